In the command table, `read_note_if_changed`, `read_note_version`, `restore_note_version`, `rename_note`, `rename_notebook`, `move_note` and `store_note_asset` each carry a handwritten body that does the same thing: read two required strings, hand them to one library function and answer with its result. Each body also spells its argument keys out again, although the row already names a schema, so a mistyped key compiles and goes wrong only when a page calls the command. State that shared behaviour once and take the keys from the schema. Command names, arguments, flags and answers must stay as they are.

The seven bodies differ in only two respects: which library function they call and which two keys they read. `rename_note` reads `path` and `newTitle`, `move_note` reads `path` and `toNotebookPath`, `store_note_asset` reads `notePath` and `sourcePath`, and so on. In each one, both values come from `args.string`, go straight into one function in `library`, and the result goes through `answer`. Each body spends four or five lines on this, which hides the part of the row that matters when someone scans the table: the function and the flags.

The repeated keys are the more serious weakness. Each row sets `.args` to a schema array, and `ArgInfo` holds a `key` and a `type`, so the names are already written down there. The lambda then writes them again as string literals, and the compiler has no means of comparing the two. If a body asked for `title` where the schema says `newTitle`, the program would still build. The lookup in `Arguments` would probably fail the first time a page called that command.

I want one function template, `pass_strings`, with the library function and the schema array as template parameters. It reads the two strings through `schema[0].key` and `schema[1].key`, calls the function and passes the result to `answer`. Both parameters have to be known at compile time because `run` is a plain function pointer, so a lambda that captures a key or a function could not be stored in it. An instantiation of a function template converts to that pointer just as the present captureless lambdas do.

I also considered giving the keys themselves as template arguments. A string literal cannot be one directly, so that would need a wrapper type, and it would still leave every key written twice. Passing the schema by reference avoids both problems. Declaring the parameter as an array of exactly two `ArgInfo` means that a schema of another length does not match the template at all. A more general version for any number and mix of types would have to choose between `string`, `optional` and the other accessors for each element. That is more machinery than these seven uniform bodies call for.

Take `rename_note` with `path` set to `Work/Ideas` and `newTitle` set to `Plans`. The present lambda calls `library::rename_note("Work/Ideas", "Plans")` and converts the returned `PathChange` to JSON. With the template, `kRenameNote` supplies the two keys, the same call is made and the same conversion follows. For `read_note_version` with `Work/Ideas` and some `versionId`, the result is a string both ways, and `answer` turns it into a JSON string. A failure from the library also still travels through `answer`.

The order of the schema now carries meaning, because its first entry becomes the function's first argument. The table's header already describes `args` as being in reading order, but I have to check that each of the schemas lists its keys in the order of the function's parameters. Both parameters are string views in all seven functions, so the compiler would not notice a swap. The comment on the template therefore has to state the rule. It also has to say that the schema given to the template must be the one given to `.args`, since the row names it in both places.

The element type deserves a compile-time check. `string` is the accessor for a required string, and a schema entry of type `OptionalString` is meant to be read with `optional`. A `static_assert` that both entries are `String` turns that mismatch into a build error. It can sit inside the template because the schemas are `constexpr` arrays, and the template has to come before the table so that the table can use it.

The flags next to each body stay untouched, including `Mode::Async` on `store_note_asset` and `path_change` on the renames and the move. The dispatcher finds commands by name and runs them through the same pointer type, so nothing changes for it. A useful test would send two clearly different values through `rename_note` and `move_note` and check the resulting path, because that is what would expose swapped arguments.

@@ -301,6 +301,14 @@
 constexpr ArgInfo kSyncConfigure[] = {
     {"remote", String}, {"autoMinutes", Integer}, {"token", OptionalString}};
 
+// The body of a command that hands its two required strings to one library function, in the order
+// of its schema; `schema` must be the array that the same row gives as args.
+template <auto function, const ArgInfo (&schema)[2]> Result<Json> pass_strings(A args, C) {
+  // string() reads required strings only, so a schema with any other type does not compile.
+  static_assert(schema[0].type == String && schema[1].type == String);
+  return answer(function(args.string(schema[0].key), args.string(schema[1].key)));
+}
+
 // Each entry names its command and run function; args, mode, lock, roots, changes and path_change
 // are set only where an entry needs them. Async commands are those that do slow work, such as
 // search, import and PDF output.
@@ -316,11 +324,7 @@
     // The watch for changes made elsewhere: the text only when it is not the one the page knows.
     {.name = "read_note_if_changed",
      .args = kPathDigest,
-     .run =
-         [](A args, C) {
-           // The library gets the path and the digest the page already holds.
-           return answer(library::read_note_if_changed(args.string("path"), args.string("digest")));
-         }},
+     .run = pass_strings<library::read_note_if_changed, kPathDigest>},
     {.name = "write_note",
      .args = kWriteNote,
      .run =
@@ -335,17 +339,10 @@
      .run = [](A args, C) { return answer(library::list_note_versions(args.string("path"))); }},
     {.name = "read_note_version",
      .args = kPathVersion,
-     .run =
-         [](A args, C) {
-           return answer(library::read_note_version(args.string("path"), args.string("versionId")));
-         }},
+     .run = pass_strings<library::read_note_version, kPathVersion>},
     {.name = "restore_note_version",
      .args = kPathVersion,
-     .run =
-         [](A args, C) {
-           return answer(
-               library::restore_note_version(args.string("path"), args.string("versionId")));
-         },
+     .run = pass_strings<library::restore_note_version, kPathVersion>,
      .changes = true},
     {.name = "create_note",
      .args = kCreateNote,
@@ -366,28 +363,19 @@
      .changes = true},
     {.name = "rename_note",
      .args = kRenameNote,
-     .run =
-         [](A args, C) {
-           return answer(library::rename_note(args.string("path"), args.string("newTitle")));
-         },
+     .run = pass_strings<library::rename_note, kRenameNote>,
      .roots = true,
      .path_change = true,
      .changes = true},
     {.name = "rename_notebook",
      .args = kRenameNotebook,
-     .run =
-         [](A args, C) {
-           return answer(library::rename_notebook(args.string("path"), args.string("newName")));
-         },
+     .run = pass_strings<library::rename_notebook, kRenameNotebook>,
      .roots = true,
      .path_change = true,
      .changes = true},
     {.name = "move_note",
      .args = kMoveNote,
-     .run =
-         [](A args, C) {
-           return answer(library::move_note(args.string("path"), args.string("toNotebookPath")));
-         },
+     .run = pass_strings<library::move_note, kMoveNote>,
      .roots = true,
      .path_change = true,
      .changes = true},
@@ -488,11 +476,7 @@
      .changes = true},
     {.name = "store_note_asset",
      .args = kStoreAsset,
-     .run =
-         [](A args, C) {
-           return answer(
-               library::store_note_asset(args.string("notePath"), args.string("sourcePath")));
-         },
+     .run = pass_strings<library::store_note_asset, kStoreAsset>,
      .mode = Mode::Async,
      .roots = true,
      .changes = true},
